When loading fails, load tells the user about the problems in the files but drops the near misses that discovery found, such as a budgets.yml in a searched directory. The user fixes the listed problems, runs again, and only then learns that another file was passed over. A failed load should also name the near misses, after the problem lines, and say why each was not read and what to do about it. A file that is already among those being loaded should not be listed as unread. Successful loads and discovery errors should stay as they are.

load runs two steps. It calls discover, then hands found->files to load_files, and on success it returns a LoadedSet that carries both the loaded files and found->near_misses. On failure it returns only files.error(). At that moment found is still alive and its near misses are known, but they are destroyed with it. The comment above load even says that near misses are only returned when loading succeeds.

That loses information exactly when the user is about to fix things. A near miss is a file that the search passed over only because of the case of its name or its ".yml" extension, so it is often a budgets file that somebody expects to be checked. The comment in load_files says that one run reports everything, and this is true of the files it is given. It is not true of load as a whole, because a passed-over file is revealed only by the next run that succeeds.

Take a search that finds app/budgets.yaml and passes over lib/budgets.yml, and suppose app/budgets.yaml has one validation breach. Today load answers Problems with one line, the one about app/budgets.yaml, and lib/budgets.yml appears nowhere. With the change, the same call answers Problems with two lines. The first is unchanged, and the second is "lib/budgets.yml: not read, because a search only takes files named budgets.yaml; rename it or name it on the command line if it holds budgets".

The cleanest-looking alternative is a near_misses field in the error, so that a failed load has the same shape as a LoadedSet. LoadError is a variant of Problems and Unresolved, though, and it is declared in a header that discovery and selection also use. Changing it would reach every place that builds or prints an error. Problems already holds lines of text that each start with a file name, and a near-miss line can follow that form without any new type.

I also consider passing the near misses into load_files. Its signature is public, the unit tests call it directly with a list of discovered files, and it has no reason to know about the search. The information belongs to load, which is the one function here that holds both the Discovery and the result of loading. So load_files keeps its behaviour, and I only make its comment precise about what "everything" covers.

The addition happens in a small helper, with_near_misses, which takes the error and the Discovery. It uses std::get_if to reach the Problems alternative. load_files answers Problems when it has any, so the other alternative should not arrive there today. Since the type allows an Unresolved, the helper returns it untouched, which is safer than assuming the alternative and throwing.

One case needs care. A user can search a directory and also name lib/budgets.yml explicitly, and a named file is taken as it is. If discovery lists that file both among its files and among its near misses, a line saying "not read" would be false. I therefore skip a near miss whose text equals the display of a file in found.files. Discovery describes near misses as named the way the tool shows paths, so the two texts are probably identical for the same file. It still has to be checked whether discovery already removes such entries itself; if it does, the comparison simply never matches.

The wording has to make clear that a near miss is information and not the cause of the failure. Placing these lines after the real problems helps, and so does stating both remedies, renaming the file or naming it on the command line. The expected name comes from budgets_file_name, so the message cannot drift from the constant that defines it. I include the header that declares this constant directly, along with the standard headers for std::ranges::any_of and std::get_if.

The near misses never turn a success into a failure. They are only consulted inside the branch where load_files has already failed, so a set of files that loads today still loads, and its near misses still arrive in the LoadedSet unfiltered. A discovery error still returns before loading is attempted, and no near misses are available on that path. When a failed load has no near misses, the loop does nothing and the error is the same as before.

Every subcommand except schema starts with load, so they all gain the extra lines on a failed load. I still need to check how load_error_text renders the lines of Problems. If it prints a count, that count will include the near-miss lines. This is probably acceptable, but it is worth knowing before the wording is final.

Tests should pin down the failing search with one bad file and one near miss, comparing the whole list of lines so that the order is fixed as well. A second test should name the ".yml" file explicitly beside the search, make the load fail, and expect no "not read" line for that file. A third should repeat the first setup with a valid file and expect success with the near miss in near_misses, which guards against treating it as an error.

@@ -1,16 +1,58 @@
 // load_files: each file is read, then validated; a file with problems is left
 // out and its lines kept. Ids are checked across the files that passed, and
 // the outcome is decided only at the end so the user sees every problem.
+// load: discovery, then load_files. The files the search passed over for a
+// near-miss name are told whether load_files succeeds or not: beside the loaded
+// files, or as the last lines of the problems.
 #include "core/load/loaded_file.hpp"
 
 #include "core/discover/discovery.hpp"
 #include "core/load/budgets_reader.hpp"
 #include "core/load/validation.hpp"
+#include "core/model/budgets_file.hpp"
 #include "core/util/lexical_path.hpp"
 
+#include <algorithm>
 #include <map>
+#include <variant>
 
 namespace tallyrig {
+
+namespace {
+
+// Whether `shown` is the display of one of `files`.
+bool is_among(std::string_view shown, std::span<const DiscoveredFile> files) {
+    return std::ranges::any_of(
+        files, [shown](const DiscoveredFile& file) { return file.display == shown; });
+}
+
+// The line for one file the search passed over. Like every problem line it names its file first;
+// it then says why the file was not read and what to do if it should have been.
+std::string near_miss_line(std::string_view near_miss) {
+    std::string line{near_miss};
+    line += ": not read, because a search only takes files named ";
+    line += budgets_file_name;
+    line += "; rename it or name it on the command line if it holds budgets";
+    return line;
+}
+
+// `error` with a line for each near miss after its problem lines. A near miss that the user also
+// named, and that is therefore among the files to load, gets no line: it was not passed over.
+// An error that is not a list of problems comes back as it is.
+LoadError with_near_misses(LoadError error, const Discovery& found) {
+    auto* problems = std::get_if<Problems>(&error);
+    if (problems == nullptr) {
+        return error;
+    }
+    for (const std::string& near_miss : found.near_misses) {
+        if (!is_among(near_miss, found.files)) {
+            problems->lines.push_back(near_miss_line(near_miss));
+        }
+    }
+    return error;
+}
+
+} // namespace
 
 // A bare file name has an empty parent, taken as ".". If the current directory cannot be read, the
 // relative directory comes back unjoined rather than failing. Example: "budgets.yaml" with current
@@ -74,15 +116,18 @@
     }
 
     // Read, validation and cross-file lines come out together, in that order per pass, so one run
-    // reports everything.
+    // reports everything wrong with the files in `found`. What a search passed over is not known
+    // here; load adds the lines for that.
     if (!problems.empty()) {
         return std::unexpected(Problems{std::move(problems)});
     }
     return loaded;
 }
 
-// A discovery error is passed on unchanged and loading is not attempted. Near misses are only
-// returned when loading succeeds.
+// A discovery error is passed on unchanged and loading is not attempted. Near misses are returned
+// beside the files when loading succeeds, and as lines after the problems when it fails.
+// Example: app/budgets.yaml has one problem and the search passed over lib/budgets.yml. Then the
+// error has two lines, the one about app/budgets.yaml first.
 std::expected<LoadedSet, LoadError> load(std::span<const std::filesystem::path> paths,
                                          bool recursive) {
     auto found = discover(paths, recursive);
@@ -91,7 +136,7 @@
     }
     auto files = load_files(found->files);
     if (!files) {
-        return std::unexpected(std::move(files.error()));
+        return std::unexpected(with_near_misses(std::move(files.error()), *found));
     }
     return LoadedSet{std::move(*files), std::move(found->near_misses)};
 }
